The eye-rest reminder is meant to hold back while a modal dialog is open and to appear once that dialog closes, but the dialog tests only let it fall due over a free window. A reminder that popped up over the settings, got lost, or appeared twice after the wait would go unnoticed. Please cover a reminder that falls due behind the About box and behind the settings dialog, including settings opened by their command. A reminder that had to wait should also take the user's answer about further reminders like any other.

CEyeReminder promises more than the tests ask of it. Its OnTimer shows the reminder unless one is open already, or it waits for a modal dialog of the user's to close, and IsWaiting reports that a reminder is due but held back. The closing cases here only make the frame visible or hidden, set m_bMinimized and call FireReminder, so the reminder always finds the way free and the waiting half has no check.

That half matters to a user because it runs at an awkward moment. Someone is halfway through the settings when the interval ends. If the hold fails, a second dialog lands on top of the first. If the retry fails, the reminder disappears and the user is not told to rest. If two timer events each leave something behind, two reminders might follow. Each of these faults would leave the present closing cases green.

The behaviour has a before and an after, so I want both in a single comparison. A helper, FireBehind, takes the shown library and any QDialog, makes the dialog modal, shows it and fires the reminder. It writes down the number of open reminders and whether one is waiting, rejects the dialog, waits for the reminder and writes the same two values again. The right answer is "0 1|1 0": none open and one waiting, then one open and none waiting. A failing comparison then prints which half went wrong, which a row of separate boolean checks would not do as clearly.

The helper fires twice while the dialog is open. A single event would prove the hold but say nothing about repetition. With two events, a program that queued both would end with two open reminders, and the second half would read "2 0" if they opened together. The helper also lets the event loop run for 20 ms before it reads the first half, so a reminder posted for the next pass of the loop is caught as well.

The time between the modal dialog closing and the reminder opening belongs to CEyeReminder, which holds a QTimer named m_retry. I do not know its period, so the tests must not assume one. QTest::qWaitFor with a limit of 10000 ms returns as soon as a reminder is open, so the limit costs time only on failure. If nothing opens, the helper returns "not opened" for the second half, and the caller's comparison fails with that text. For the same reason the 20 ms pause is probably shorter than one retry, so I do not count it as proof that a retry ran while the dialog was still up.

QTRY_COMPARE would be the more familiar tool, but its macros return from the enclosing function without a value, so they do not fit a helper that returns a QString. Making the helper void would be worse, because a failure inside it would not stop the test that called it, and the next line might use a null Dialog(). Returning the state keeps the QCOMPARE in the slot, where it ends the test properly.

The new slot uses two real dialogs of the program, CAboutDlg and CSettingsDlg, both children of the frame. They need no data for this purpose, since they are only shown and rejected. After each wait the slot checks that the reminder's text speaks of 45 minutes, the interval given to ShowReminder, and accepts it. The frame's timer must then run at 45 * 60000 = 2700000 ms. This pins down that a reminder which waited leaves the cycle running, and it leaves the frame ready for the next dialog.

Dialogs that the test shows itself do not prove the path a user takes, where the settings command runs its own nested event loop. The slot therefore also runs ID_SETTINGS through RunCommand and fires the reminder from the WhenShown callback. I only record values in that callback and compare them afterwards, because a failing QCOMPARE inside a lambda would leave just the lambda. I also avoid waiting there: WhenShown has just scheduled its polling timer for deletion, and spinning the event loop inside that timer's own handler is asking for trouble. The command is cancelled, so the test does not depend on what newly accepted settings do to a waiting reminder.

The user's answer belongs in the existing closings table, as that is where the saved state is already compared. I add a held column. Take the present row with tick, escape and inTray all false, which expects "EnableEyeProtector = 0;". Today such a row always goes through a plain FireReminder. With held set to true, the same answer goes through FireBehind with an About box: the comparison must give "0 1|1 0", after which the existing checks continue on the reminder that opened late.

A second held row clears the box but leaves with Escape, and expects "EnableEyeProtector = 1;". The two held rows differ in the escape flag alone, so together they show that a late reminder still distinguishes the two ways of closing it. The three existing rows get held = false and keep their direct FireReminder call, so they check what they check now. I leave the combination of the tray and a modal dialog out, since a dialog shown over a hidden window is not the situation this is about.

Lifetimes deserve a look. In the slot the two dialogs are declared after the library, so they are destroyed before the frame that is their parent. In the closing loop the About box lives in its own block and is already closed when the block ends, while the reminder stays open for the checks below it. OpenReminders has to count zero at the start of each wait, and it does because the reminder before it has been closed.

I have not run any of this. The expectations come from what CEyeReminder declares about OnTimer, Dialog and IsWaiting, and from the timer behaviour the neighbouring checks already demand. The one thing to confirm on a first run is that the retry comes well within the ten seconds allowed. Nothing in the program needs to change, and the opening comment of the tests gains a mention of the wait so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The dialogs and the window's companions: the About box, the settings
 // dialog alone and through the settings command, the eye-rest reminder and
-// its timer, and the notification-area icon.
+// its timer, its wait behind a modal dialog, and the notification-area icon.
 #include "GuiHelpers.h"
 
 #include "app/AboutDlg.h"
@@ -33,6 +33,7 @@
     void OkIsRefusedUntilTheSettingsHold();
     void SettingsCommandRedrawsOnlyWhatChanged();
     void ReminderTakesAUsableIntervalAndClosesAsAsked();
+    void ReminderWaitsForAModalDialogToClose();
     void TrayIconAndMenuRestoreTheWindowOnlyWhenAsked();
     void OnlyClosingTheWindowEndsTheProgram(); // last: it runs the event loop to its end
 };
@@ -141,6 +142,28 @@
         count += qobject_cast<CEyeReminderDlg*>(widget) != nullptr && widget->isVisible();
     }
     return count;
+}
+
+// Fires the reminder twice behind the modal dialog, then closes that dialog. The result is the
+// number of open reminders and whether one is waiting, before and after the closing: "0 1|1 0"
+// when the reminder waited and then opened once.
+QString FireBehind(CShownLibrary& shown, QDialog& modal) {
+    const auto state = [&shown] {
+        return QString("%1 %2")
+            .arg(OpenReminders())
+            .arg(shown.frame->m_pEyeReminder->IsWaiting() ? 1 : 0);
+    };
+    modal.setModal(true);
+    modal.show();
+    FireReminder(shown);
+    FireReminder(shown);
+    // The short wait gives a reminder that does not hold back time to appear.
+    QTest::qWait(20);
+    const QString held = state();
+    modal.reject();
+    // The reminder looks again in its own time. The limit only matters when it never opens.
+    const bool opened = QTest::qWaitFor([] { return OpenReminders() > 0; }, 10000);
+    return held + "|" + (opened ? state() : QString("not opened"));
 }
 
 // A shown window on a library of two artists; minimising hides it.
@@ -368,13 +391,16 @@
     // Accepting restarts the timer at the interval in force now: 30 * 60000 = 1800000 ms.
     QCOMPARE(Periods(shown), QList<int>({1800000}));
 
-    // Closing the reminder keeps or stops it until the exit, also from the tray.
+    // Closing the reminder keeps or stops it until the exit, also from the tray and when it had
+    // to wait for a modal dialog.
     const struct {
-        bool tick, escape, inTray;
+        bool tick, escape, inTray, held;
         const char* saved;
-    } closings[] = {{true, false, false, "EnableEyeProtector = 1;"},
-                    {false, true, true, "EnableEyeProtector = 1;"},
-                    {false, false, false, "EnableEyeProtector = 0;"}};
+    } closings[] = {{true, false, false, false, "EnableEyeProtector = 1;"},
+                    {false, true, true, false, "EnableEyeProtector = 1;"},
+                    {false, false, false, false, "EnableEyeProtector = 0;"},
+                    {false, true, false, true, "EnableEyeProtector = 1;"},
+                    {false, false, false, true, "EnableEyeProtector = 0;"}};
     for (const auto& c : closings) {
         CShownLibrary shown;
         QVERIFY(ShowReminder(shown, 1, 45));
@@ -382,7 +408,12 @@
         // hiding to the tray does.
         shown.frame->setVisible(!c.inTray);
         shown.frame->m_bMinimized = c.inTray ? 1 : 0;
-        FireReminder(shown);
+        if (c.held) {
+            CAboutDlg about(shown.frame.get());
+            QCOMPARE(FireBehind(shown, about), QString("0 1|1 0"));
+        } else {
+            FireReminder(shown);
+        }
         CEyeReminderDlg* dialog = shown.frame->m_pEyeReminder->Dialog();
         QVERIFY(dialog->isVisible() && dialog->RemindAgainBox()->isChecked());
         dialog->RemindAgainBox()->setChecked(c.tick);
@@ -396,6 +427,39 @@
         QVERIFY(Periods(shown).isEmpty());
         QVERIFY2(shown.dir.Read("Cricklet.ini").find(c.saved) != std::string::npos, c.saved);
     }
+}
+
+void DialogsTest::ReminderWaitsForAModalDialogToClose() {
+    CShownLibrary shown;
+    QVERIFY(ShowReminder(shown, 1, 45));
+    CAboutDlg about(shown.frame.get());
+    CSettingsDlg settings(shown.frame.get());
+    const QList<QDialog*> modals = {&about, &settings};
+    for (QDialog* modal : modals) {
+        QCOMPARE(FireBehind(shown, *modal), QString("0 1|1 0"));
+        CEyeReminderDlg* reminder = shown.frame->m_pEyeReminder->Dialog();
+        QVERIFY((reminder->MessageText()->text() + reminder->AdviceText()->text())
+                    .contains(QStringLiteral("45分钟")));
+        // The reminder that waited starts the next interval like any other.
+        reminder->accept();
+        QCOMPARE(Periods(shown), QList<int>({2700000}));
+    }
+
+    // The same while the settings command runs its own dialog, which is then cancelled.
+    int openBehind = -1;
+    bool waiting = false;
+    WhenShown<CSettingsDlg>([&](CSettingsDlg* dialog) {
+        FireReminder(shown);
+        openBehind = OpenReminders();
+        waiting = shown.frame->m_pEyeReminder->IsWaiting();
+        dialog->reject();
+    });
+    shown.frame->RunCommand(ID_SETTINGS);
+    QCOMPARE(openBehind, 0);
+    QVERIFY(waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(OpenReminders(), 1, 10000);
+    shown.frame->m_pEyeReminder->Dialog()->accept();
+    QCOMPARE(Periods(shown), QList<int>({2700000}));
 }
 
 void DialogsTest::TrayIconAndMenuRestoreTheWindowOnlyWhenAsked() {
